Some styles in a source file have no name, or a name made only of blanks. The import passes that on as it is, so the publication gets paragraph and character styles with an empty or blank name. Two such styles cannot be told apart by name, and a user has nothing to pick or refer to them by.

Give each imported style without a usable name a readable, numbered one that says whether it is a paragraph or a character style. It must not repeat the name of another style of the same kind. Styles that already have a name keep it exactly.

In mapStyles both kinds of style take their name straight from the source. The paragraph loop reads m.value["name"].asString() into name and stores it, and the character loop puts the same expression directly into the new object. asString returns an empty string for any value that is not a string, so a missing or null name becomes "" without any sign that something was absent. A name of two spaces passes through just as quietly.

The rest of each record is fine. The style has a fresh id, a base and its properties, and text that refers to it by id gets the right formatting. The gap only concerns people: wherever the application presents styles by name, such an entry is probably a blank row, and two of them look identical. The id is no substitute, because newId makes it opaque and it changes from one import to the next.

I want the replacement name to be made here, while the source styles are at hand. Doing it later, where styles are displayed, would leave the empty name in the publication, and every place that shows a name would need its own fallback. Using the Publisher id as the name is possible too, but that is an internal key and tells a user nothing. A plain label with a number, "Paragraph Style 1" or "Character Style 1", says what the thing is and follows source order, so the same file gives the same names on every import.

A number alone does not guarantee a distinct name, because the source may already contain a style called "Paragraph Style 1". The names in use therefore have to be known before the first one is made up, including names of styles that come later in the source. I collect them in a set when a small helper, StyleNamer, is constructed, and the helper skips any number whose name is in that set. Since the set is finite and the counter only rises, the search always ends. The counter also keeps made-up names distinct from each other, so they need not be added to the set.

Take four paragraph styles whose names are "Heading", missing, "Paragraph Style 1" and two spaces. Today they come out as "Heading", "", "Paragraph Style 1" and two spaces. With the helper, the second style finds number 1 taken and becomes "Paragraph Style 2", and the last one becomes "Paragraph Style 3". The two named styles are untouched. A single character style without a name goes from "" to "Character Style 1".

To decide whether a name is usable I use trimmed, which map_context.h already declares and which strips spaces, tabs and line ends. It serves only for the test and for the set of taken names. When something remains after trimming, the style's own name is returned unchanged, with its surrounding blanks, so no existing name is altered. Trimming the taken names means that a source name such as "Paragraph Style 1 " also blocks number 1, which avoids two names that differ only by an invisible space. The comparison is otherwise exact, so a source name in different letter case does not count as taken.

Each kind of style gets its own helper instance, with its own set and counter. Paragraph and character styles live in separate objects, and their labels differ anyway, so sharing one would only leave gaps in the numbering. I add no report entry: the import drops and approximates nothing here, and an entry would suggest a loss. Ids, based-on links and next links do not depend on the name in these lines, so they stay as they are.

A test should pin down the four-style example above, including the order of the numbers and the skipped one, because that is where a simpler counter would go wrong. It should also check one unnamed character style, and a named style with a trailing space that keeps it. It is still worth checking that no other part of the program treats an empty style name as a marker, though that seems unlikely.

@@ -93,6 +93,34 @@
   const Value& id = style["id"];
   return id.isString() ? id.asString() : key;
 }
+
+// Names the styles of one kind. Those that the source leaves without a name get the prefix and a
+// number, counted in source order. A number is skipped if the source already has a style of that
+// name, wherever it stands, so that a made-up name never repeats another.
+class StyleNamer {
+ public:
+  StyleNamer(const Value& source, std::string_view prefix) : prefix_(prefix) {
+    for (const auto& m : source.members())
+      taken_.insert(trimmed(m.value["name"].asStringView()));
+  }
+
+  // The style's own name exactly as it stands, or a made-up one if it is missing or blank.
+  std::string nameOf(const Value& style) {
+    const std::string& name = style["name"].asString();
+    if (!trimmed(name).empty()) return name;
+    std::string made;
+    do {
+      ++last_;
+      made = prefix_ + std::to_string(last_);
+    } while (taken_.count(made));
+    return made;
+  }
+
+ private:
+  std::string prefix_;
+  std::set<std::string> taken_;  // trimmed, since blanks at the ends cannot be seen
+  int last_ = 0;                 // the number tried last
+};
 
 // Cuts based-on loops among the styles by rebasing the member where a walk
 // meets itself on `root`. Returns whether any loop was cut.
@@ -199,6 +227,7 @@
                                 {"para", normalParagraph()},
                                 {"char", normalCharacter()}});
   styles = styles.with(NORMAL_ID, normal);
+  StyleNamer paragraphNames(source, "Paragraph Style ");
   for (const auto& m : source.members()) {
     if (!m.value.isObject()) continue;
     const std::string id = pubId(m.value, m.key);
@@ -221,7 +250,7 @@
     // values are found at the end of the chain.
     if (!basedOn || *basedOn == mappedId) basedOn = std::string(NORMAL_ID);
     const std::optional<std::string> next = linkOf(m.value["next"]);
-    std::string name = m.value["name"].asString();
+    const std::string name = paragraphNames.nameOf(m.value);
     styles = styles.with(mappedId, Value::object({{"id", mappedId},
                                                   {"name", name},
                                                   {"basedOn", *basedOn},
@@ -246,6 +275,8 @@
   for (const auto& m : charSource.members()) {
     if (m.value.isObject()) context.characterStyleIds[pubId(m.value, m.key)] = model::newId("cs");
   }
+  // Numbered apart from the paragraph styles, whose made-up names have another prefix.
+  StyleNamer characterNames(charSource, "Character Style ");
   Value characterStyles = Value::object();
   for (const auto& m : charSource.members()) {
     if (!m.value.isObject()) continue;
@@ -255,7 +286,7 @@
     if (found != context.characterStyleIds.end() && found->second != id) basedOn = found->second;
     characterStyles =
         characterStyles.with(id, Value::object({{"id", id},
-                                                {"name", m.value["name"].asString()},
+                                                {"name", characterNames.nameOf(m.value)},
                                                 {"basedOn", basedOn},
                                                 {"char", mapCharProps(context, m.value["char"])}}));
   }
